The repeated-objective tests check that an unforced repeat is refused, but none checks that it queues anything once no message is on screen. A display that ignored every unforced repeat would still pass. Please cover an unforced repeat onto a free screen, including the order of the queued objectives and the refusal once one shows again. Also pin the whole queue order after the existing forced repeat.

The display's interface says that without force nothing happens while a message is on screen, which implies that an unforced repeat does work when the screen is free. The existing test has an unforced call made while a message is shown, and it expects the size to stay at 2. The queue grows only through the forced call that follows. If the display treated every unforced call as a no-op, that expectation would still hold, so the useful half of the rule is unprotected.

The forced repeat is also checked loosely. After it, the test looks at the size, 4, and at the last message, whose id is 6. A faulty repeat that copied the second objective twice would leave the ids 6, 5, 6, 6, and both the size and the last id would still match. Comparing the whole list with 6, 5, 5, 6 rejects that result and states the rule directly: the message on screen and the one waiting keep their places, and the copies follow in the order of the objective list.

I put the free-screen case in a test of its own, because the existing one keeps a ten-second message on screen and needs that for its later steps. The new test ticks to 11, since objectives repeat only from that tick on. It then gives "goal one" a wait limit of 30 and "goal two" a wait limit of 60, each with a duration of one second. The queue starts as 6, 5 because the longer wait limit goes first. Updates at 0.5, 1.75, 2.0 and 3.25 seconds after creation show and end both messages, and each ending update falls a quarter second past the duration, so nothing depends on an exact floating-point comparison.

With the queue empty and no message shown, the unforced repeat should give 5, 6. The different wait limits matter here: an implementation that sorted the copies as it sorts new messages would give 6, 5, and equal limits would hide that. I also check that the first copy keeps its original creation time, that the objective list still holds two entries, and that the byte counts match the records. At 3.5 seconds the first copy appears, well inside its limit of 30 even though its wait is counted from the original creation. A second unforced repeat must then leave 5, 6 unchanged, so the permitted and the refused call sit side by side in one scenario.

I leave out an unforced repeat made in the gap between two messages, when copies are still waiting but none is shown. The interface comment speaks only of a message on screen, so such a call is probably accepted, but that has to be checked in the implementation before a test fixes it. No production code needs to change, because these checks describe what the display should already do.

@@ -349,6 +349,8 @@
   EXPECT_EQ(hud->getMessages().size(), 2u);
   level->repeatObjectives(true);
   ASSERT_EQ(hud->getMessages().size(), 4u);
+  // The copies follow what was queued, in the order of the objective list.
+  EXPECT_EQ(queuedIds(), (std::vector<int>{6, 5, 5, 6}));
   const hud_message_c& copy = hud->getMessages().back();
   EXPECT_EQ(copy.id, 6);
   EXPECT_DOUBLE_EQ(copy.created, created);
@@ -369,6 +371,33 @@
   level->removeAllObjectives();
   EXPECT_TRUE(hud->getObjectives().empty());
   EXPECT_EQ(queuedIds(), (std::vector<int>{6}));
+}
+
+// Without force the objectives are queued again once the screen is free, in the order of their
+// list and not of their wait limits; with a copy on screen the next such repeat does nothing.
+TEST_F(hud_messages_test, ObjectivesRepeatWithoutForceOnceTheScreenIsFree)
+{
+  tickTo(11);
+  const double created = level->getGameTime();
+  ASSERT_EQ(say("goal one", 30.0, 1, nullptr, 1.0f), 5);
+  ASSERT_EQ(say("goal two", 60.0, 1, nullptr, 1.0f), 6);
+  EXPECT_EQ(queuedIds(), (std::vector<int>{6, 5}));
+  // Each is shown and gone before the repeat.
+  for (const double time : {0.5, 1.75, 2.0, 3.25}) at(created + time);
+  ASSERT_FALSE(hud->isMessageShown());
+  ASSERT_TRUE(hud->getMessages().empty());
+
+  level->repeatObjectives(false);
+  ASSERT_EQ(queuedIds(), (std::vector<int>{5, 6}));
+  EXPECT_DOUBLE_EQ(hud->getMessages().front().created, created);
+  EXPECT_EQ(hud->getObjectives().size(), 2u);
+  expectBytesCounted();
+
+  at(created + 3.5);
+  ASSERT_TRUE(hud->isMessageShown());
+  level->repeatObjectives(false);  // a copy is on screen
+  EXPECT_EQ(queuedIds(), (std::vector<int>{5, 6}));
+  expectBytesCounted();
 }
 
 // A duration or wait limit not finite or past the world (1e6) queues nothing, told once a level.
